The window fixture carries on when its temporary set-up fails. Without a valid temporary folder, its paths start at the root of the disk, and a half-written settings.ini still starts a window. Tests then touch places outside their tree or fail for misleading reasons. A failed base set-up or settings write should stop the run, and a folder requested later that cannot be created should be reported, with its path still returned.

The constructor builds programDir_ and the home folder from tmp_.path() without asking whether tmp_ is valid. QTemporaryDir::path() returns an empty string when the folder could not be created, so the paths turn into "/program/" and "/home". The results of both mkpath calls are dropped as well, and HOME is then pointed at whatever came out. The comment there says the default folders should stay inside the temporary tree, and in this case they do not.

With a full or unwritable temporary location, the present constructor tries to create "/program/", which succeeds if the tests run as root, and sets HOME to "/home", which commonly exists already. Nothing is said about either. With the check on tmp_.isValid() first, the run ends in qFatal with the error string of tmp_, before any folder is created and before HOME changes. If tmp_ is valid but one of the two subfolders cannot be made, qFatal names that folder. I keep the home path in one local so that the folder checked is the one HOME receives.

startWithFolders has a narrower version of the same gap. It calls qFatal when settings.ini cannot be opened, but it ignores what f.write returns. QFile buffers its output, so a short text can be accepted by write and fail only when it goes out to the disk. Take a settings text of 400 bytes on a full disk: open can succeed, write can return 400, and the failure shows up at close, where nobody looks. The window then starts from an empty or truncated file. Comparing the written count with the size of the text and also requiring flush() to succeed covers both moments. The existing message, "cannot write settings", still describes the failure, so I keep it for all three conditions.

In folder() I choose qWarning rather than qFatal. That function is also how tests ask for the path of a folder again, for example when comparing settings lines, and a test could deliberately have put a file where the folder was. Aborting there might break a legitimate test, whereas a warning naming the path explains a later failure and still returns the same string. An existing folder causes no warning, because mkpath returns true for it. A test that treats warnings as failures would notice the new message, which probably needs a quick check. The constructor is different: nothing can have interfered with a fresh temporary folder yet, and no test makes sense without it.

I use qFatal instead of a QVERIFY-style check because those macros only return from the function they stand in, so a constructor would hand back a half-built fixture and the test would go on. On a healthy machine the paths, the HOME value and the settings bytes are the same as now. The failure branches end the process, so an ordinary test case cannot pin them down easily. The folder() warning can be tested, by placing a file at the requested name and expecting the message together with the unchanged path.

@@ -25,12 +25,18 @@
 }
 
 WindowFixture::WindowFixture() {
+    // Without a temporary folder its path is empty, and the paths made from it would start at
+    // the root of the disk: stop before anything is created there.
+    if (!tmp_.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(tmp_.errorString()));
     programDir_ = tmp_.path() + QStringLiteral("/program/");
-    QDir().mkpath(programDir_);
-    QDir().mkpath(tmp_.path() + QStringLiteral("/home"));
+    const QString home = tmp_.path() + QStringLiteral("/home");
+    for (const QString& dir : {programDir_, home}) {
+        if (!QDir().mkpath(dir)) qFatal("cannot create folder %s", qPrintable(dir));
+    }
     // Default folders go under HOME: keep them inside the temporary tree.
     oldHome_ = qgetenv("HOME");
-    qputenv("HOME", (tmp_.path() + QStringLiteral("/home")).toLocal8Bit());
+    qputenv("HOME", home.toLocal8Bit());
 }
 
 WindowFixture::~WindowFixture() {
@@ -40,7 +46,8 @@
 
 QString WindowFixture::folder(const QString& name) const {
     const QString path = tmp_.path() + QLatin1Char('/') + name + QLatin1Char('/');
-    QDir().mkpath(path);
+    // Only a warning: a test may have put something else in the folder's place on purpose.
+    if (!QDir().mkpath(path)) qWarning("cannot create folder %s", qPrintable(path));
     return path;
 }
 
@@ -70,9 +77,13 @@
     for (int slot = 0; slot < 9; ++slot)
         ini += QStringLiteral("path%1=%2\n").arg(slot).arg(slotFolder(slot));
     ini += extraKezdo;
+    const QByteArray text = ini.toUtf8();
     QFile f(settingsFile());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write settings");
-    f.write(ini.toUtf8());
+    // The text is buffered, so a full disk may show only at the flush; a file cut short would
+    // start the window without some of its folders.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() ||
+        !f.flush())
+        qFatal("cannot write settings");
     f.close();
     return start(env);
 }
